The fixture for the count obstacle tests is harder to read than it should be. Marker points such as the money's landing point, the blood point and the patrol end are each built by the same create-then-place steps, written out again every time. MakeCube also buries the construction of the cube's parts among the cube's own settings. Please remove that repetition and make MakeCube state the parts in one step, so that a reader sees what an obstacle consists of. Object names, positions, components and every existing check must stay exactly as they are.

The fixture builds its scene by hand, and one pattern keeps coming back: create a GameObject under a parent, fetch its transform, set a local position, and then hand that transform to a field. ExpTarget, MoneyTarget, BloodPoint and the End marker of the patrol test all follow it, and so does each part of the cube. For three of these markers a GameObject pointer is named only so that GetTransform can be called on it twice. The interesting facts are the name, the parent and the offset, and they are spread over two or three statements.

MakeCube has a second problem of the same kind. Between assigning cube->cube and creating the CubeObstacleData, it creates the Parts object, loops over shape.parts, gives each part a renderer and a Rigidbody, turns off gravity, hides the group and finally stores its transform. That block only needs the root and the count. A reader who wants to know how the cube is configured has to step over the whole loop first.

I want one small static function in the fixture, AddChildAt, which takes a name, a parent transform and a local position, creates the child, places it and returns its transform. Returning the Transform suits the callers: the money target, the blood point, the experience target and the patrol end are all stored as transforms. Only the part loop needs the GameObject, and it can get it through GetGameObject. The name and parent come in the same order as in GameObject::Create, so the call reads like the one it replaces.

The position should be a required argument. It is tempting to give it a zero default and route every child through the function, including Parts, but that would add a SetLocalPosition call where there is none today. GameObject::Create probably leaves a new child at local zero, yet I would have to check that before relying on it. Limiting the function to children that already receive an explicit local position avoids the question, so Parts keeps its plain GameObject::Create call.

The parts move into a second function, AddParts, which takes the root's transform and a count and returns the transform of the group. I considered leaving the loop in MakeCube and only shortening the placement inside it, but that saves a single line and leaves the real obstacle to reading in place. I also see no reason to pass the whole CubeShape, because the loop uses only shape.parts, and a plain count makes that dependency obvious.

Order matters in a fixture like this, because components wake while the tree is being built. AddParts therefore keeps the present sequence: the group is created first, then each part is created, placed, and given its MeshRenderer and then its Rigidbody, which is made kinematic before gravity is switched off. The group is deactivated only after the loop, and cubeParts is assigned after that. The two comments that explain the kinematic body and the hidden start belong to that code, so they move with it.

Two concrete cases show that the results match. With shape.parts at 4, the present loop creates Part0 to Part3 at x offsets 0, 0.2, 0.4 and 0.6, all at y 0.5 and z 0. AddParts called with 4 evaluates the same expression for each index and passes it to SetLocalPosition through AddChildAt, so the offsets are the same floats. For the landing point, MoneyTarget is set to local {0, 0, 3} now and afterwards, which for a cube at z 10 still gives z 13, as the comment beside it says.

The patrol test is the one caller outside the fixture's own builders. There, End hangs from the enemy's parent at {1, 0, 40}, and its transform goes into patrol->patrolEndTr. With AddChildAt the local variable end becomes a Transform pointer and is assigned directly. The marker still exists before StartMovement is called, which the comment there requires, and the patrolObj assignment does not change.

One edge case is a count of zero. Today a shape with no parts yields an empty, hidden Parts object, and AddParts yields the same, since the loop body does not run and the deactivation follows it. Both functions can be static because they touch no fixture state, so calling AddChildAt from the constructor for ExpTarget is safe. They also need no new include: std::string, std::to_string and glm::vec3 are already used here.

I do not plan a new test, because behaviour should not move and the existing cases probably exercise these objects already. The money landing check depends on MoneyTarget, the blood effect check on BloodPoint, the experience check on the parts and ExpTarget, and the patrol check on End. If a position or the order of construction slipped, those cases are where I would expect it to show, so they have to pass with their expectations untouched.

@@ -88,8 +88,7 @@
     controller->testMode = true;
     // As a child of the player the target moves with the gun, so parts on their way to it follow a
     // moving player.
-    expTarget = GameObject::Create("ExpTarget", player->GetTransform())->GetTransform();
-    expTarget->SetLocalPosition({0, 1, 0});
+    expTarget = AddChildAt("ExpTarget", player->GetTransform(), {0, 1, 0});
     controller->expCollectTarget = expTarget;
     // Runs a frame so that the managers and the gun have started before a test builds its
     // obstacle.
@@ -98,6 +97,33 @@
   // The haptics service is global, so it is cleared here to keep this test's recorder out of the
   // next test.
   ~CountObstacleTest() override { Engine::SetHapticsService(nullptr); }
+
+  /// A new child of `parent` at `localPosition`; returns its transform, which is what most fields hold.
+  static Engine::Transform* AddChildAt(const std::string& name, Engine::Transform* parent,
+                                       const glm::vec3& localPosition) {
+    Engine::Transform* child = GameObject::Create(name, parent)->GetTransform();
+    child->SetLocalPosition(localPosition);
+    return child;
+  }
+
+  /// The parts a cube breaks into: a row of `count` pieces under one hidden object, whose transform it returns.
+  static Engine::Transform* AddParts(Engine::Transform* root, int count) {
+    GameObject* parts = GameObject::Create("Parts", root);
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 place{0.2f * static_cast<float>(i), 0.5f, 0};
+      GameObject* part = AddChildAt("Part" + std::to_string(i), parts->GetTransform(), place)->GetGameObject();
+      part->AddComponent<Engine::MeshRenderer>();
+      // A kinematic body without gravity holds the part in place until the cube dies, when the
+      // parts are released to burst apart.
+      auto* body = part->AddComponent<Engine::Rigidbody>();
+      body->SetIsKinematic(true);
+      body->SetUseGravity(false);
+    }
+    // The parts start hidden behind the whole cube, and the first hit that counts swaps one for
+    // the other.
+    parts->SetActive(false);
+    return parts->GetTransform();
+  }
 
   /// The fields every count obstacle shares: collider, label, and the hidden money with its landing point.
   void Furnish(CountObstacleBase& obstacle, GameObject* root, int health, bool withMoney) {
@@ -115,11 +141,9 @@
     // from it.
     GameObject::Create("Bills", money->GetTransform());
     obstacle.collectableMoney = money->GetTransform();
-    GameObject* landing = GameObject::Create("MoneyTarget", root->GetTransform());
     // For a cube at z 10 this puts the landing point at z 13, apart from the money's own starting
     // place.
-    landing->GetTransform()->SetLocalPosition({0, 0, 3});
-    obstacle.collectableMoneyTarget = landing->GetTransform();
+    obstacle.collectableMoneyTarget = AddChildAt("MoneyTarget", root->GetTransform(), {0, 0, 3});
   }
 
   CubeObstacle* MakeCube(const CubeShape& shape) {
@@ -132,21 +156,7 @@
     GameObject* whole = GameObject::Create("Cube", root->GetTransform());
     whole->AddComponent<Engine::MeshRenderer>();
     cube->cube = whole;
-    GameObject* parts = GameObject::Create("Parts", root->GetTransform());
-    for (int i = 0; i < shape.parts; ++i) {
-      GameObject* part = GameObject::Create("Part" + std::to_string(i), parts->GetTransform());
-      part->GetTransform()->SetLocalPosition({0.2f * static_cast<float>(i), 0.5f, 0});
-      part->AddComponent<Engine::MeshRenderer>();
-      // A kinematic body without gravity holds the part in place until the cube dies, when the
-      // parts are released to burst apart.
-      auto* body = part->AddComponent<Engine::Rigidbody>();
-      body->SetIsKinematic(true);
-      body->SetUseGravity(false);
-    }
-    // The parts start hidden behind the whole cube, and the first hit that counts swaps one for
-    // the other.
-    parts->SetActive(false);
-    cube->cubeParts = parts->GetTransform();
+    cube->cubeParts = AddParts(root->GetTransform(), shape.parts);
     // Each call replaces the data and frees what the previous cube was given, so a test should
     // make just one cube.
     data = Engine::Asset::Make<CubeObstacleData>();
@@ -183,9 +193,7 @@
     body->GetTransform()->SetLocalScale({2, 2, 2});
     enemy->enemyMeshTr = body->GetTransform();
     enemy->enemyMesh = body->AddComponent<Engine::SkinnedMeshRenderer>();
-    GameObject* bloodPoint = GameObject::Create("BloodPoint", root->GetTransform());
-    bloodPoint->GetTransform()->SetLocalPosition({0, 1.5f, 0});
-    enemy->bloodParticleTarget = bloodPoint->GetTransform();
+    enemy->bloodParticleTarget = AddChildAt("BloodPoint", root->GetTransform(), {0, 1.5f, 0});
     enemy->deathColor = {0.2f, 0.2f, 0.2f, 1};
     Frames(1);
     return enemy;
@@ -429,12 +437,11 @@
 
 TEST_F(CountObstacleTest, ADeadEnemyStopsThePathMoverOnItsObject) {
   Enemy* enemy = MakeEnemy(4, true);
-  GameObject* end = GameObject::Create("End", enemy->GetTransform()->GetParent());
-  end->GetTransform()->SetLocalPosition({1, 0, 40});
+  Engine::Transform* end = AddChildAt("End", enemy->GetTransform()->GetParent(), {1, 0, 40});
   // The mover needs its object and end marker before StartMovement. Both share x 1, so the walk
   // runs straight along z from 12 towards 40.
   patrol->patrolObj = enemy->GetTransform();
-  patrol->patrolEndTr = end->GetTransform();
+  patrol->patrolEndTr = end;
   patrol->StartMovement();
   Frames(10, FRAME);
   const glm::vec3 walking = enemy->GetTransform()->GetPosition();
